When a file operation fails for a less common reason, WinErrorFromErrno reports only ERROR_GEN_FAILURE, so the user cannot tell the real cause. Give these failures the matching Windows number and its English system text: damaged file system or failed checksum, missing device, absent or unrecognised medium, lost network share or timeout, stale file, broken pipe, link loop, too many links, bad buffer address, seek on something unseekable, interrupted or cancelled operation, and unimplemented call. This matters because messages about database files carry that text. Errno values that already have a specific number must keep it.

WinErrorFromErrno is a switch over errno values whose default returns ERROR_GEN_FAILURE, which the header defines as 31. The common file errors have cases of their own, such as ENOENT, ENOTDIR, EINVAL and EIO. Any errno without a case ends in the default, and the difference between, say, a damaged file system and a dropped network share is lost at that point.

The loss matters because the number is all that survives. FailWithErrno stores the mapped number as the thread's last error, and the original errno is not kept alongside it. The storage engine then builds messages about database files from SysErrorMessage of that number. If the number is the general one, the message is general too, and the person reading it gets no hint whether to check the disk, the cable or the path.

Take EUCLEAN, which Linux file systems return when they find their own structures damaged. Under the present lines it matches no case, so the result is 31. Under the new lines it returns 1392, whose text is "The file or directory is corrupted and unreadable." For a database file this is about the most useful thing an error message can say, since the next step is a file system check and not another attempt.

ECONNRESET from a file on a network share is a second example. Today it also gives 31. With the new cases it gives 64, "The specified network name is no longer available.", which points at the connection. ENOENT, by contrast, gives ERROR_FILE_NOT_FOUND before and after, because its case is untouched.

I choose the numbers by what the Windows text tells the user, not by similarity of the constant names. ESTALE becomes 1006, because its text speaks of a volume altered so that the opened file is no longer valid, and that is what a stale handle means. ESPIPE becomes 132, which says the file pointer cannot be set on the device or file. ELOOP becomes 1921, because the name cannot be resolved. ERROR_FILE_NOT_FOUND would be wrong there, as the links do exist and merely never end at a file.

Some errno values share a number where the remedy is the same. ENXIO and ENODEV both mean that the device is not there, so both give 20. ENETDOWN and ENETUNREACH give 1231, EHOSTDOWN and EHOSTUNREACH give 53, and the three values for a lost connection give 64. I keep EUCLEAN and EBADMSG apart, because damaged structures and a failed checksum have separate Windows numbers, 1392 and 23, and the distinction helps in diagnosing a disk.

The header has no names for these numbers, so they need a home. I define them as constants in the anonymous namespace, with the k prefix that kErrorTexts already uses. Bare numbers in the switch would be hard to review, since nobody remembers what 1921 stands for. The prefix also keeps them from clashing with a global ERROR_ name, should the header gain one later.

A number without a text would be a poor trade. The header says that SysErrorMessage returns an empty string for numbers it has no text for, so mapping EUCLEAN to 1392 alone would replace a vague message with a blank one. Each of the seventeen new numbers therefore gets its entry in kErrorTexts as well. I append them as a group after entry 1814 instead of spreading them through the table in numerical order. The lookup does not depend on the order, and the group shows at a glance that every new constant has its text.

I considered replacing the switch with a table of errno and Windows number pairs. It would look tidy next to kErrorTexts, but it would give up something useful: the compiler rejects two cases with the same value. The existing comment on EOPNOTSUPP shows that such aliases are a real concern on Linux. With a table, a duplicate would slip through silently and the first entry would win. The switch also lets me put each new case beside its relatives, such as EMLINK after EXDEV and EFAULT after EINVAL.

EAGAIN needs a deliberate decision. The header says that lock calls map their errno themselves, because there EACCES and EAGAIN mean a conflict. If this function gave EAGAIN a specific number, it would suggest a meaning that depends on the call. I leave it with the default and say so in a comment, so that nobody takes it for an oversight.

Existing callers should be safe. The upgrade helper compares GetLastError with ERROR_SHARING_VIOLATION, and none of the new cases returns that number, so a failure that did not look like a sharing violation before does not start to look like one now. The same holds for every number the header names, because all seventeen are outside its list. The one thing that could notice is code comparing with ERROR_GEN_FAILURE itself. That is unlikely, since the number says so little, but it is worth a search through the program. The file API also handles EINTR itself in at least one place before calling FailWithErrno, so the new case for EINTR only matters where the value really reaches the mapping.

ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux names, not POSIX ones. The comment on EOPNOTSUPP already reasons about Linux values, so I take Linux to be the target and do not wrap these cases in preprocessor checks. If another system were ever added, the compiler would point at these lines immediately. The values I add are all distinct on Linux, and none equals an existing case, so the switch still compiles.

A test should check each new errno against its number and then check that SysErrorMessage of that number returns the exact text, because the constant and the table entry are written separately and could drift apart. It should confirm that EAGAIN and an invented errno still give ERROR_GEN_FAILURE, and that ENOENT and EIO keep their present results. One pass through FailWithErrno with EUCLEAN, expecting a zero result and then 1392 from GetLastError, covers the path that the API calls take.

@@ -16,6 +16,26 @@
 namespace {
 
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// Windows numbers that WinErrorFromErrno reports and windows_error.h does not name. Each needs its
+// text in kErrorTexts below; without one the user would see an empty explanation.
+constexpr DWORD kErrorBadUnit = 20;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBadNetPath = 53;
+constexpr DWORD kErrorNetNameDeleted = 64;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorCallNotImplemented = 120;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorFileCorrupt = 1392;
+constexpr DWORD kErrorTimeout = 1460;
+constexpr DWORD kErrorUnrecognizedMedia = 1785;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 struct TErrorText {
   DWORD Code;
@@ -64,6 +84,26 @@
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
+    // The texts of the kError... numbers above, in the same order.
+    {20, "The system cannot find the device specified."},
+    {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {53, "The network path was not found."},
+    {64, "The specified network name is no longer available."},
+    {109, "The pipe has been ended."},
+    {120, "This function is not supported on this system."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {998, "Invalid access to memory location."},
+    {1006, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1231,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1785, "The disk media is not recognized. It may not be formatted."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
@@ -101,6 +141,8 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The links exist but never end at a file, so "not found" would mislead.
+    case ELOOP: return kErrorCantResolveFilename;
     // EISDIR joins the permission errors because Windows answers "access denied" when a directory
     // is opened as if it were a file.
     case EACCES:
@@ -112,6 +154,7 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return kErrorTooManyLinks;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ETXTBSY:
     case EBUSY: return ERROR_SHARING_VIOLATION;
@@ -121,10 +164,37 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EFAULT: return kErrorNoAccess;
+    // A pipe, socket or terminal has no file pointer to move.
+    case ESPIPE: return kErrorSeekOnDevice;
     case ENOEXEC: return ERROR_BAD_FORMAT;
     // EOPNOTSUPP has the same value on Linux, so a case of its own would not compile.
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    case ENOSYS: return kErrorCallNotImplemented;
     case EIO: return ERROR_READ_FAULT;
+    case ENXIO:
+    case ENODEV: return kErrorBadUnit;
+    case ENOMEDIUM: return kErrorNotReady;
+    case EMEDIUMTYPE: return kErrorUnrecognizedMedia;
+    // Linux file systems report damaged structures as EUCLEAN and a failed checksum as EBADMSG.
+    case EUCLEAN: return kErrorFileCorrupt;
+    case EBADMSG: return kErrorCrc;
+    // The file behind an open descriptor is gone, typically on a network share.
+    case ESTALE: return kErrorFileInvalid;
+    case EPIPE: return kErrorBrokenPipe;
+    // A file on a network share can fail with the errors of the connection below it.
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrorBadNetPath;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return kErrorNetNameDeleted;
+    case ETIMEDOUT: return kErrorTimeout;
+    case EINTR:
+    case ECANCELED: return kErrorOperationAborted;
+    // EAGAIN is left to the general number on purpose: from a lock call it means a conflict, and
+    // lock calls map their errno themselves.
     default: return ERROR_GEN_FAILURE;
   }
 }
